The simulated bus can be created with a line speed other than 4800 baud, but its pseudo-terminal is always set up as 4800. A host or tool that reads the port's settings therefore sees the wrong speed. The terminal should start out at the configured speed for the common serial rates from 300 to 230400 baud. Speed 0 and unusual rates should keep showing 4800.

The constructor stores the requested line speed in baud_, but the terminal setup does not look at it. After cfmakeraw, both cfsetispeed and cfsetospeed receive the literal B4800, and tcsetattr applies that to slave_. The result is right for the constructor's default of 4800 and wrong for any other real rate. With PtyBus(model, 9600), a host that opens the port and calls tcgetattr before setting anything finds B4800, although the bus was asked to play a 9600 line.

The speed argument cannot simply be baud_ itself. The portable termios interface expects a speed_t constant such as B9600, and on Linux those constants are encoded values, not the numeric rates. I therefore want a small translation from the number to the constant, placed in the anonymous namespace because it needs no member state and no other file has to know about it. A switch is enough: it covers 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Passing the number straight through would need a Linux-specific interface, which is too much for a simulator's initial port settings.

Zero needs care. In this class a baud of 0 means that the bus answers at once, so it is a pacing choice and not a line speed. In termios, however, B0 as the output speed asks for a hang-up, so translating 0 literally would be a mistake. It falls into the default branch and keeps B4800, which is what it gets today. An odd rate such as 5000 has no constant here and takes the same branch. Making start fail for such a rate would be stricter, but it would turn a bus that can be set up today into an error, only because of a value that the host probably overwrites anyway.

With baud_ at 9600, the present lines set B4800 in both directions, and the new lines set B9600 in both. With baud_ at 4800, 0 or 5000, both versions give B4800. I look the constant up once and use it for input and output, so the two directions cannot drift apart. The raw mode from cfmakeraw and the tcsetattr call stay as they are. A host that sets its own speed on opening the port still does so afterwards, because these are only the terminal's initial settings.

A test can start a bus at 9600, open path(), call tcgetattr and expect cfgetispeed and cfgetospeed to return B9600. A second case with baud 0 should expect B4800, which pins down that zero never becomes B0. A third with 5000 should expect B4800 as well, along with a successful start. The default constructor argument deserves the same check, since existing users of the bus probably rely on it.

@@ -27,6 +27,25 @@
 // A flood of bytes that never forms a frame is thrown away once it passes this size, so memory
 // cannot grow without limit.
 constexpr size_t kMaxPending = 4096;   // bytes kept while a frame is incomplete
+
+// The termios constant for a line speed in baud. Speed 0 (answer at once) must not become B0,
+// which asks for a hang-up; it shows as 4800, and so does a rate that is not in the list.
+speed_t terminalSpeed(unsigned baud) {
+    switch (baud) {
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        default: return B4800;
+    }
+}
 }  // namespace
 
 PtyBus::PtyBus(BusModel model, unsigned baud) : model_(std::move(model)), baud_(baud) {}
@@ -61,8 +80,10 @@
         return false;
     }
     ::cfmakeraw(&t);  // no echo, no line editing: a plain byte line
-    ::cfsetispeed(&t, B4800);
-    ::cfsetospeed(&t, B4800);
+    // A host that reads the port's settings before it changes them sees the bus's own speed.
+    const speed_t speed = terminalSpeed(baud_);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     ::tcsetattr(slave_, TCSANOW, &t);
     // A leftover link from an earlier run would make symlink fail, so it is removed first.
     if (!linkPath.empty()) {
